The music switch in the options does not respect what the game is playing. Switching music back on always starts the main track, even if evolution music was on or the game had stopped the music itself. The evolution success fanfare ignores the switch, so a player with music off still hears it.

Switching music on should return to the track the game last asked for, stay silent if the game has stopped the music, and play the main track if nothing was asked yet. The fanfare should not sound while music is off, and should stop when music is switched off.

The music switch and the game both drive the same source, and today they do it through the same method. `OptionMuteBgm` calls `PlayMainBgm(false, BGMType::Main)` and `OptionRePlayBgm` calls `PlayMainBgm(true, BGMType::Main)`. These are the same calls that game code uses to stop and start a track. Once the player has touched the switch, nothing tells a stop by the game from a mute by the player, and nothing records which track was wanted.

The hard-coded `BGMType::Main` in `OptionRePlayBgm` is the direct cause of the wrong track. Suppose evolution music is playing with `bgmVolume` at 0.7. Muting sets `bgmVolume` to 0 and fades the source to 0 over 1.5 seconds, with the clip still `evolutionSound`. Switching back on sets `bgmVolume` to 1, changes the clip to `mainSound` and fades it up, so the main music plays over the evolution.

The second case is a deliberate silence. The evolution manager stops the music with `PlayMainBgm(false, BGMType::Evolution)`, and other code starts the main music again later. If the player toggles the switch in between, the present code starts the main track towards volume 1 at once. A player who never opened the options would hear silence there.

The fanfare has a different cause. `PlayEvolutionSuccess` checks that its source exists and then plays or stops it according to its argument alone. Neither `bgmVolume` nor the saved `isBgmOn` is consulted. `OptionMuteBgm` does not touch `successBgmSource` either, so a fanfare that is already sounding runs on after the player turns the music off.

I want to keep two facts apart: what the game asked for, and whether the player lets it sound. The second already exists as `bgmVolume`, which `Init` and `OptionMuteBgm` set to 0 when music is off. The first needs a small record with the track and a flag for whether music is wanted. `PlayMainBgm` becomes the place that writes this record, and the option methods only act on it.

One cheaper way is to read the track back from `mainBgmSource->clip` in `OptionRePlayBgm`. That would fix the first case, because muting leaves the clip alone. It would not fix the second: after a stop by the game the clip is still `evolutionSound`, so switching on would bring back evolution music that has ended. The wanted flag is what makes that case come out right.

The record goes into the file's unnamed namespace as `musicRequest`, because the class declaration stays as it is. That is acceptable here since the manager is already a singleton reached through a static `instance`. The risk is that a request outlives its manager and leaks into the next scene or test, so `Awake` resets the record right where it sets `instance`.

The default of the record matters. `OptionRePlayBgm` may be called on a manager that has never been through `PlayMainBgm`, and today that starts the main music. With `BGMType::Main` and `wanted` set to true as the defaults, it still does. In normal play `Init` calls `PlayMainBgm(true, BGMType::Main)`, which writes the same values.

The fade is needed in two situations, so I give it a helper, `FadeMusic`, that drops a running tween on the source and starts a new one with `BGM_FADE_SECONDS`. `FollowMusicRequest` either fades to 0 when no music is wanted, or sets clip and loop, calls `Play()` and fades to `bgmVolume`. For direct callers of `PlayMainBgm` this gives the same clip, loop flag, target volume and duration as before. The old tween is now dropped just after `Play()` instead of before it, but still before the new fade begins.

With that in place, `OptionMuteBgm` calls `FadeMusic` with 0 and leaves the request alone. In the first example the record still says evolution, so switching on sets `bgmVolume` to 1 and fades `evolutionSound` up to 1. In the second example `wanted` is false, so switching on only fades towards 0 and the music stays silent. The next `PlayMainBgm(true, BGMType::Main)` then starts the main track at the new volume.

Requests made while music is off work as well. If the game asks for evolution music with `bgmVolume` at 0, the source still gets the clip and plays silently, as it does now, and the request is recorded. If the game then moves on to the main music before the player switches on, the record says main and that is what returns.

For the fanfare I test `bgmVolume > 0` through `IsMusicOn` rather than the saved switch, because the option methods set the live volume even when there is no `GameDataManager`. I considered playing the fanfare at volume 0 instead. The fanfare channel is described as stopping when its source stops, while only the music channel is said to follow the volume, so stopping is the dependable choice. `OptionMuteBgm` therefore calls `PlayEvolutionSuccess(false)`, which is harmless when nothing is sounding or the source is missing.

I do not bring an interrupted fanfare back when music is switched on. It is a short sound tied to a moment, and a replay could come long after that moment if a caller never reports its end. The next success plays it as usual. I also keep the volume of 1 that `OptionRePlayBgm` sets, although it differs from the 0.7 set in `Awake`, because the level is a separate question from which sound should return.

A test should cover muting and unmuting during evolution music and expect `evolutionSound` with the volume reaching 1 after the fade. It should also stop the music, toggle the switch and expect the source volume to end at 0, then check that a fresh manager gets `mainSound` on its first switch-on. For the fanfare, it should expect `IsPlaying()` to be false after a request with music off, and after muting while it sounds. One more case should create a second manager after an evolution request and confirm that it starts from the main track.

@@ -2,7 +2,8 @@
  * Awake publishes the instance and the default volumes, then Init builds the sources, applies the
  * saved switches and starts the main music. Music changes go through PlayMainBgm, which fades one
  * shared source, while effects are looked up by name. The option methods write the saved switch
- * and the live volume together.
+ * and the live volume together. The music the game asked for is kept apart from the music switch,
+ * so switching the music back on returns to it; the success fanfare obeys the same switch.
  */
 #include "ui/AudioManager.h"
 
@@ -16,6 +17,44 @@
 
 namespace {
 constexpr float BGM_FADE_SECONDS = 1.5f;
+
+// The music the game last asked for, whether or not the player's switch lets it be heard. Only one
+// manager is registered at a time, so this stands beside its instance; Awake resets it.
+struct MusicRequest {
+    BGMType type = BGMType::Main;
+    // False from a stop by the game until it asks for music again. True at first, so that switching
+    // the music on before any request plays the main music.
+    bool wanted = true;
+};
+MusicRequest musicRequest;
+
+// Init and the option methods keep the music volume at 0 while the player's switch is off.
+bool IsMusicOn(const AudioManager& audio) {
+    return audio.bgmVolume > 0;
+}
+
+// Moves the music from its present volume to the given one.
+void FadeMusic(const AudioManager& audio, float volume) {
+    if (!audio.mainBgmSource) return;
+    Tweens& tweens = audio.GetWorld().Tweening();
+    // Drops a fade still running, which would otherwise pull the volume against the new one.
+    tweens.KillTarget(audio.mainBgmSource);
+    tweens.VolumeTo(*audio.mainBgmSource, volume, BGM_FADE_SECONDS);
+}
+
+// Starts the requested track at the player's volume, or fades out when no music is wanted.
+void FollowMusicRequest(const AudioManager& audio) {
+    if (!audio.mainBgmSource) return;
+    if (!musicRequest.wanted) {
+        FadeMusic(audio, 0);
+        return;
+    }
+    AudioSource& source = *audio.mainBgmSource;
+    source.clip = musicRequest.type == BGMType::Main ? audio.mainSound : audio.evolutionSound;
+    source.loop = true;
+    source.Play();
+    FadeMusic(audio, audio.bgmVolume);
+}
 }
 
 std::filesystem::path AudioManager::AudioDir() {
@@ -35,6 +74,8 @@
 
 void AudioManager::Awake() {
     instance = this;
+    // A request made to an earlier manager does not carry over.
+    musicRequest = {};
     bgmVolume = 0.7f;
     effectVolume = 1;
 }
@@ -48,7 +89,8 @@
 void AudioManager::Init() {
     MakeSound();
     if (const GameDataManager* data = GameDataManager::Instance()) {
-        // Muting works by volume: the music is still started below, but fades towards 0.
+        // Muting works by volume: the music is still started below, but fades towards 0. The
+        // fanfare is not started at all while the music volume is 0.
         if (!data->dataInfo.isBgmOn) bgmVolume = 0;
         if (!data->dataInfo.isEffectOn) effectVolume = 0;
     }
@@ -84,24 +126,17 @@
 }
 
 void AudioManager::PlayMainBgm(bool play, BGMType type) {
-    if (!mainBgmSource) return;
-    Tweens& tweens = GetWorld().Tweening();
-    // Drops a fade still running, which would otherwise pull the volume against the new one.
-    tweens.KillTarget(mainBgmSource);
-    if (!play) {
-        // Stopping only fades to 0; the type is ignored here.
-        tweens.VolumeTo(*mainBgmSource, 0, BGM_FADE_SECONDS);
-        return;
-    }
-    mainBgmSource->clip = type == BGMType::Main ? mainSound : evolutionSound;
-    mainBgmSource->loop = true;
-    mainBgmSource->Play();
-    tweens.VolumeTo(*mainBgmSource, bgmVolume, BGM_FADE_SECONDS);
+    // Recorded even while the music is switched off, so that switching it on finds the latest
+    // request. Stopping only fades to 0; the type is ignored then.
+    musicRequest.wanted = play;
+    if (play) musicRequest.type = type;
+    FollowMusicRequest(*this);
 }
 
 void AudioManager::PlayEvolutionSuccess(bool play) {
     if (!successBgmSource) return;
-    if (play)
+    // The fanfare counts as music: with the music switched off it stays silent.
+    if (play && IsMusicOn(*this))
         successBgmSource->Play();
     else
         successBgmSource->Stop();
@@ -110,13 +145,17 @@
 void AudioManager::OptionMuteBgm() {
     if (GameDataManager* data = GameDataManager::Instance()) data->dataInfo.isBgmOn = false;
     bgmVolume = 0;
-    PlayMainBgm(false, BGMType::Main);
+    // Not through PlayMainBgm: this is the player's choice, and the game's request must outlast it.
+    FadeMusic(*this, 0);
+    // A fanfare already sounding is cut off; it does not come back with the switch.
+    PlayEvolutionSuccess(false);
 }
 
 void AudioManager::OptionRePlayBgm() {
     if (GameDataManager* data = GameDataManager::Instance()) data->dataInfo.isBgmOn = true;
     bgmVolume = 1;
-    PlayMainBgm(true, BGMType::Main);
+    // Back to the track the game last asked for, or to silence if the game has stopped the music.
+    FollowMusicRequest(*this);
 }
 
 void AudioManager::OptionMuteEffect() {
